The record removal tests don't cover the last step of a removal, when the new file is renamed over the data file. They refuse reading or setting the access rights, but never the rename, and they check the data file's lock only at each write. A removal that released the lock just before the rename, or lost records when the rename failed, would pass. Please make the tests cover both cases: a refused rename must fail the removal and keep the old records, and the lock must still be held when the rename happens. Existing checks must stay.

A removal writes the kept records into a temporary file, renames that file over the data file, and holds the data file's lock throughout. The rename is the moment other nodes start to see the new records, so it is the step where a mistake costs most. The tests currently exercise the steps before the rename but not the rename itself.

There are two gaps. The first is in `RightsRefusingFiles`, whose constructor takes a `bool`. When `reading_` is true, `AccessRightsOf` raises `EACCES`; when it is false, `SetAccessRights` raises `EPERM`. Nothing in the class touches `Rename`, so every rename goes to the real `Files` implementation. The test loops over `{true, false}` and therefore checks only those two refusals.

The second gap is in `LockProbingFiles`. It tries to take the lock from a second descriptor in `BeforeWrite`, which is called before each write. A rename is not a write, so nothing is probed at that point. Suppose the removal released the lock after the third write and renamed the file afterwards. The test would still see `writes` equal to 3 and `unlocked_writes` equal to 0, and it would pass. Meanwhile another node could lock the old file and change it just before it is replaced, and that change would be lost.

`Files::Rename` is virtual, and the door's file operations go through a `Files` object, so both gaps can be closed with the means the tests already use. I considered a separate class that only refuses the rename, with a test of its own. That test would repeat the same body: put three records, expect a `DoorError`, compare the data file, then remove again. The existing loop already states the right expectations for any step that fails before the data file is replaced, so I prefer to let the refusing class choose among three steps.

A `bool` cannot name three steps, so it becomes an enum, `Step`, with `kReadRights`, `kSetRights` and `kRename`. The class name has to change as well, because it is no longer only about rights; `StepRefusingFiles` says what it does. The two existing refusals keep their errno values and messages, and the new one raises `EACCES` before the real rename runs. `RaiseErrno` turns that into a `DoorError` with number 70, although the test needs only the exception type, as it does for the other two steps.

In the loop, `true` and `false` become the cases for `kReadRights` and `kSetRights`, with the same trace texts, and `kRename` is the third case. With records 1, 2 and 3 in the file, `Remove(2, &files)` under `kRename` must throw, and the data file must still hold records 1, 2 and 3. The present loop has no input that produces this situation. The test is renamed to speak of a refused step, since its old name mentions only rights.

For the lock, I move the probe out of `BeforeWrite` into a private helper, `LockIsFree`, and call it from both `BeforeWrite` and a new `Rename` override. The probe has to run before `Files::Rename`. Afterwards the path names the new file, which the door probably has not locked, so a probe there would say nothing about the old file's lock. The second descriptor matters too: `flock` locks belong to the open file description, so opening the path again in the same process conflicts with the door's lock just as another node's would.

One detail changes in the helper. `ASSERT_GE` can only be used in a function that returns `void`, and `LockIsFree` returns a `bool`. It therefore uses `EXPECT_GE` followed by an early return when `fd` is negative. A data file that cannot be opened still fails the test, and the probe still goes no further with a bad descriptor.

The lock test keeps its expectations of three writes and no unlocked write, and gains two more. `renames` must be 1, which proves that the probe actually ran; without it, a zero in `unlocked_renames` could simply mean that the override was never reached. `unlocked_renames` must be 0. For the faulty order described above, `unlocked_renames` would be 1 and the test would fail. For the documented order, the probe finds the lock taken and both expectations hold.

These expectations rest on what the removal promises: the new file is renamed over the old one while the data file's lock is held, and the only result reported without an exception as a failure is a missing data file. Nothing in the door itself needs to change. I leave out the removal of the only record, because that deletes the file instead of renaming a new one over it. The opening comment of the tests also gains a mention of refused steps, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // Removing a record: the file rebuilt without it, the temporary file, the
-// lock, and a door killed in the middle of it.
+// lock, a step the system refuses, and a door killed in the middle of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -259,29 +259,45 @@
   EXPECT_EQ(Get("ECHOREQ.DAT"), Records({1, 2, 3, 4}));
 }
 
-// Files that cannot read the data file's access rights, or give them to the
-// new file (another user's file, a file system that keeps none).
-class RightsRefusingFiles final : public Files {
+// Files that refuse one step of the removal: reading the data file's access
+// rights, giving them to the new file (another user's file, a file system
+// that keeps none), or renaming the new file over the data file.
+class StepRefusingFiles final : public Files {
  public:
-  explicit RightsRefusingFiles(bool reading) : reading_(reading) {}
+  enum class Step { kReadRights, kSetRights, kRename };
+  explicit StepRefusingFiles(Step refused) : refused_(refused) {}
   mode_t AccessRightsOf(const std::string& path) override {
-    if (reading_) RaiseErrno(EACCES, "stat " + path);
+    if (refused_ == Step::kReadRights) RaiseErrno(EACCES, "stat " + path);
     return Files::AccessRightsOf(path);
   }
   void SetAccessRights(File& file, mode_t rights) override {
-    if (!reading_) RaiseErrno(EPERM, "chmod " + file.Path());
+    if (refused_ == Step::kSetRights) RaiseErrno(EPERM, "chmod " + file.Path());
     Files::SetAccessRights(file, rights);
   }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (refused_ == Step::kRename) RaiseErrno(EACCES, "rename " + from);
+    Files::Rename(from, to);
+  }
 
  private:
-  bool reading_;
+  Step refused_;
 };
 
-TEST_F(CompactionTest, RightsThatCannotBeTakenOverFailTheRemovalAndKeepTheOldRecords) {
-  for (const bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "reading the rights" : "setting the rights");
+TEST_F(CompactionTest, ARefusedStepFailsTheRemovalAndKeepsTheOldRecords) {
+  using Step = StepRefusingFiles::Step;
+  struct Case {
+    Step refused;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Step::kReadRights, "reading the rights"},
+      {Step::kSetRights, "setting the rights"},
+      {Step::kRename, "renaming the new file over the old one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Put("ECHOREQ.DAT", Records({1, 2, 3}));
-    RightsRefusingFiles files(reading);
+    StepRefusingFiles files(c.refused);
     EXPECT_THROW(Remove(2, &files), DoorError);
     EXPECT_EQ(Get("ECHOREQ.DAT"), Records({1, 2, 3}));
     // The lock was given back: the next removal goes through.
@@ -291,25 +307,37 @@
   }
 }
 
-// Files that look, at every write, whether another node could take the data
-// file's lock at that moment.
+// Files that look, at every write and every rename, whether another node
+// could take the data file's lock at that moment.
 class LockProbingFiles final : public Files {
  public:
   explicit LockProbingFiles(std::string data_path) : data_path_(std::move(data_path)) {}
   void BeforeWrite(const std::string&) override {
     ++writes;
-    const int fd = ::open(data_path_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ++unlocked_writes;
-      ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+    if (LockIsFree()) ++unlocked_writes;
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    if (LockIsFree()) ++unlocked_renames;  // before the path names the new file
+    Files::Rename(from, to);
   }
   int writes = 0;
   int unlocked_writes = 0;
+  int renames = 0;
+  int unlocked_renames = 0;
 
  private:
+  // Tries the lock as another node would; one it gets is given back at once.
+  bool LockIsFree() const {
+    const int fd = ::open(data_path_.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (taken) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return taken;
+  }
+
   std::string data_path_;
 };
 
@@ -319,6 +347,9 @@
   EXPECT_TRUE(Remove(3, &files));
   EXPECT_EQ(files.writes, 3);
   EXPECT_EQ(files.unlocked_writes, 0);
+  // Still locked when the new file takes its place.
+  EXPECT_EQ(files.renames, 1);
+  EXPECT_EQ(files.unlocked_renames, 0);
   EXPECT_EQ(Get("ECHOREQ.DAT"), Records({1, 2, 4}));
 }
 
